Several checks in the printer refresh tests can pass for the wrong reason. An empty copy counts as correct even if the destination file is gone, and the copy failures blamed on the destination are never set against a source shown to be still usable. The refusal message for a carried default is looked for only after two calls, so either could have logged it. Make these checks prove what they claim, so that a regression in copying or PPD checking is caught.

The size check in the copy test folds two facts into one expression: `copyFile` returns true, and `readFile(dir / "to")` equals `bytes`. The `readFile` helper does not report a missing file; it returns an empty string. For size 0 the comparison therefore cannot tell an empty destination from one that no longer exists. The failure output is also vague, because it prints only the size and not which half was false.

Take size 0 with a `copyFile` that returns true but has deleted the destination. The test first writes 5000 characters to `to`, the call returns true, and `readFile` yields "" against an empty `bytes`, so the present check passes. With the new checks, `fs::is_regular_file(dir / "to")` is false and the test fails. I could make `readFile` fail on a missing file instead, but it is a shared helper and other tests probably rely on the empty result, so I keep the fix at the place that needs it. I also compare `from` with `bytes` after each copy, since a copy must leave its source alone.

The table of failing copies has a related weakness. The rows that start from `from` are meant to fail because of `none/to` and `.`, but a source that had become unreadable would give the same false result. After the rows I copy `from` once more, to a new name in the scratch directory, and expect success with equal contents. That makes the destination the only thing left to blame in those rows. The existing check that `out` does not exist stays as it is.

In the PPD test the log is read once, after both calls to `checkNewPPD`. The first call is expected to return 1 and the second 0, and the message about PageSize/B9 belongs to the second. If a broken version logged the message during the first call, still returned 1, and then returned 0 silently, the present test would pass. Reading the log after the accepting call and expecting no such message closes that hole. `LogCapture::text()` flushes the open file before reading it, so reading it several times is safe.

The second call leaves another question open: is the file refused because of the carried default, or because a default of B9 makes any check fail? I call `checkNewPPD` on the same rewritten file with an empty `OptList` first. Its contract is to return 1 when the PPD parses and every default carried from `options` is the marked choice, so with nothing carried the result must be 1. With PageSize/B9 in the list, the same file must give 0. Only the option list differs between these two calls, which ties the refusal to the carried default.

The message is now needed three times, so I keep it in a local `refusal` string; otherwise a later change of wording could leave the negative checks looking for text that is no longer logged. All the old expectations remain, and the new ones follow from the contracts of `copyFile` and `checkNewPPD`, so the program itself needs no change.

@@ -15,12 +15,20 @@
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
     writeFile(dir / "from", bytes);
     writeFile(dir / "to", std::string(size + 5000, 'x'));
-    EXPECT_TRUE(copyFile(dir / "from", dir / "to") && readFile(dir / "to") == bytes) << size;
+    EXPECT_TRUE(copyFile(dir / "from", dir / "to")) << size;
+    // A missing file reads as empty text, so a lost destination would pass for the copy of no bytes.
+    EXPECT_TRUE(fs::is_regular_file(dir / "to")) << size;
+    EXPECT_TRUE(readFile(dir / "to") == bytes) << size;
+    EXPECT_TRUE(readFile(dir / "from") == bytes) << size << ": the source changed";
   }
   const std::pair<const char*, const char*> failures[] = {
       {"missing", "out"}, {".", "out2"}, {"from", "none/to"}, {"from", "."}};
   for (const auto& [from, to] : failures) EXPECT_FALSE(copyFile(dir / from, dir / to)) << from << " -> " << to;
   EXPECT_FALSE(fs::exists(dir / "out"));
+  // The rows that start at "from" blame the destination only while the source itself still copies.
+  EXPECT_TRUE(copyFile(dir / "from", dir / "control"));
+  EXPECT_TRUE(fs::is_regular_file(dir / "control"));
+  EXPECT_TRUE(readFile(dir / "control") == readFile(dir / "from"));
 }
 
 // The usual /etc/cups/ppd is shown in the sandbox scenarios. The backup sits beside the first "/ppd" of
@@ -44,9 +52,14 @@
   addOptList(&options, OptEntry{"PageSize", "B9", 1});
   std::string ppd = readFile(fixturePath("new_letter_default.ppd"));
   writeFile(dir / "new.ppd", ppd);
+  const std::string refusal = "the carried default PageSize/B9 is not the marked choice of its option.\n";
+  // The log is read after each call, so the refusal can only come from the call that refuses.
   EXPECT_EQ(checkNewPPD(state, dir / "new.ppd", options, "q"), 1);
+  EXPECT_FALSE(contains(log.text(), refusal)) << log.text();
   writeFile(dir / "new.ppd", ppd.replace(ppd.find("Letter", ppd.find("*DefaultPageSize")), 6, "B9"));
+  // With nothing carried the same file passes: what is refused is the carried default, not the PPD.
+  EXPECT_EQ(checkNewPPD(state, dir / "new.ppd", OptList{}, "q"), 1);
+  EXPECT_FALSE(contains(log.text(), refusal)) << log.text();
   EXPECT_EQ(checkNewPPD(state, dir / "new.ppd", options, "q"), 0);
-  EXPECT_TRUE(contains(log.text(), "the carried default PageSize/B9 is not the marked choice of its option.\n"))
-      << log.text();
+  EXPECT_TRUE(contains(log.text(), refusal)) << log.text();
 }
